The colour table tests let a wrong picture pass. After a table is chosen or dropped, they look at the green level of a single pixel. For the exported look, they look at one number of the first grid node. A table whose red and blue are swapped still passes, and so does an exported file that is white throughout. Please make these tests verify red, green and blue over the whole still, and at the corners of the exported grid. They should also notice mixed-up channels when the table itself treats all channels alike, as the inverting one does.

The weakness is in what the checks compare. After `invert.cube` is chosen, the test takes the pixel at (40, 40) from `plain_` and from the shown picture, and requires only that the green level becomes 255 minus what it was. The drop test repeats this with the same pixel and the same channel. Red and blue take no part in either comparison, and neither does any other pixel.

The ordinary mistake with a 3D table is the order of its axes. In a .cube file red changes fastest, and a reader that takes blue as the fastest swaps the red and blue inputs. Green is the middle axis in both orders, so it comes out right in either case. The one channel under test is therefore the one that this mistake cannot reach.

Take a pixel of (200, 60, 30). The inverting table should give (55, 195, 225). With red and blue swapped on the way in, it gives (225, 195, 55). The present line compares 195 with 255 - 60 and passes both times. Comparing all three levels fails on the second result, because 225 is not 55.

The export check has the same gap in another form. It reads `grid()[0]` and expects 1 there, which is only the red value of the black node. The grid size of 33 is checked just above it, but no other node is. An exported table that holds 1 everywhere, and so turns every picture white, would satisfy it.

For the still, I compare the whole picture instead of sampling more points. `expectStill` puts the colour of each pixel of `plain_` through a function that says what the table should do, and compares the result with the pixel shown. It first requires equal sizes, so the coordinates mean the same in both pictures. It uses a fatal assertion, so it ends at the first wrong pixel and names its position. Without that, a broken table would print a failure for nearly every pixel of the clip.

Exact equality is reasonable here. `ColorTableFilter` is declared to round to the nearest level, and the existing green checks already demand an exact result. The inverting table is linear in each channel, so interpolation between its two nodes per axis gives 255 minus the level, apart from floating-point error far below half a level. A tolerance would only hide a real deviation.

Checking every channel is still not enough with this table alone, because inversion treats the three channels alike. Suppose the pixels are handed over with red and blue swapped and are read back with the same swap. Then (200, 60, 30) enters as (30, 60, 200), leaves as (225, 195, 55), and is read back as (55, 195, 225), which is the correct answer. No comparison of inverted pictures can expose that pair of mistakes.

So I want a second table that is not symmetric. `turn.cube` gives each output channel the level of a different input channel: red takes green, green takes blue, and blue takes red. The pixel (200, 60, 30) must become (60, 30, 200). Under the double swap it would become (30, 200, 60) instead, which the comparison rejects. The eight rows follow the red-fastest order that `invert.cube` already uses, so the second row, pure red, holds 0 0 1.

A grey pixel looks the same after this turn, so the test needs a picture with colour in it. The clip comes from `testsrc2`, which is colourful, but I do not want the test to rest silently on that. The new case therefore also expects the shown picture to differ from `plain_`. If the turned picture differs at all, at least one pixel has unequal channels, and any such pixel tells the right order from that of the double swap.

For the exported file, I check the eight corner nodes instead of the whole grid. Each corner input is fully 0 or 1 in every channel, so the expected outputs are exactly 0 or 1 as well, and the present tolerance of 1e-6 still fits. Inner nodes would raise the question of how finely the export samples the look, which these lines do not settle. The corners already separate a white table from an inverting one: at the white corner, node 35936 of a 33-node grid, the values must be 0.

`expectCorners` finds a node from the documented layout, with red fastest and three floats per node. It requires a grid larger than one node per side and a vector of the matching length before it indexes anything, so a malformed table fails cleanly instead of reading past the end. It uses the same colour functions as the still, in levels from 0 to 255 divided by 255. One statement of what each table does therefore serves both checks, and the inverted and the turned look are both verified after export.

No existing demand gets weaker. The pixel at (40, 40) is part of the whole-picture comparison, and the first value of the grid is the red value of the black corner. The comparisons around these places, of the file field, the alerts and the undone state, stay as they are. A failure inside either helper returns only from the helper, so the rest of the test still runs, just as it does after the present `EXPECT_EQ`. Besides the tests, only the standard headers for `std::array` and `std::size_t` are needed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/filters/ColorTable.h"
@@ -24,6 +26,8 @@
     void SetUp() override {
         std::ofstream(folder() / "invert.cube")
             << "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
+        std::ofstream(folder() / "turn.cube")
+            << "LUT_3D_SIZE 2\n0 0 0\n0 0 1\n1 0 0\n1 0 1\n0 1 0\n0 1 1\n1 1 0\n1 1 1\n";
         std::ofstream(folder() / "broken.cube") << "LUT_3D_SIZE 2\n0 0 0\n";
         load(clip());
         outlet<QCheckBox>("checkColorTable")->click();
@@ -37,6 +41,47 @@
         outlet<QPushButton>("buttonSelectColorTable")->click();
         ASSERT_TRUE(settle());
     }
+    // Red, green and blue as levels 0 ... 255.
+    using Colour = std::array<int, 3>;
+    static Colour colourAt(const QImage& picture, int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    }
+    // What invert.cube and turn.cube make of a colour.
+    static Colour inverse(const Colour& c) { return {255 - c[0], 255 - c[1], 255 - c[2]}; }
+    static Colour turned(const Colour& c) { return {c[1], c[2], c[0]}; }
+
+    // The still shown is the plain one with every pixel's colour put through
+    // `expected`; the first pixel that is not ends the check.
+    template <typename Expected>
+    void expectStill(Expected expected) const {
+        const QImage shown = shownImage();
+        ASSERT_EQ(shown.size(), plain_.size());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                ASSERT_EQ(colourAt(shown, x, y), expected(colourAt(plain_, x, y)))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The eight corner nodes of the table's grid (red changing fastest) hold
+    // what `expected` makes of their colours.
+    template <typename Expected>
+    static void expectCorners(const ColorTable& table, Expected expected) {
+        const auto size = static_cast<std::size_t>(table.gridSize());
+        ASSERT_GT(size, 1u);
+        ASSERT_EQ(table.grid().size(), 3 * size * size * size);
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            const std::size_t red = corner & 1, green = (corner >> 1) & 1, blue = (corner >> 2) & 1;
+            const Colour wanted = expected(Colour{red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0});
+            const std::size_t node = (size - 1) * (red + size * (green + size * blue));
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(table.grid()[3 * node + channel], wanted[channel] / 255.0f, 1e-6)
+                    << "corner " << corner << ", channel " << channel;
+        }
+    }
+
     QImage plain_;
 };
 
@@ -47,8 +92,7 @@
     choose("invert.cube");
     EXPECT_EQ(outlet<QLineEdit>("textFieldColorTable")->text(), path("invert.cube"));
     const QImage inverted = shownImage();
-    const QRgb before = plain_.pixel(40, 40), after = inverted.pixel(40, 40);
-    EXPECT_EQ(qGreen(after), 255 - qGreen(before));
+    expectStill(inverse);
     EXPECT_TRUE(dialogs.alerts.empty());
 
     choose("broken.cube");
@@ -80,6 +124,21 @@
     EXPECT_EQ(controller->currentSettings().checkSepia, 1);
 }
 
+// A table that moves each channel into another does so on the still and in the
+// exported look. Inverting treats the channels alike, so it cannot tell when
+// they are swapped on the way in and back again on the way out; this can.
+TEST_F(ColorTableControlsTest, ATableThatTurnsTheChannelsKeepsTheirOrder) {
+    choose("turn.cube");
+    EXPECT_NE(shownImage(), plain_) << "the clip needs colours to turn";
+    expectStill(turned);
+
+    dialogs.savePaths.push_back(path("exported"));
+    controller->OnExportColorTable();
+    const auto table = ColorTable::load(folder() / "exported.cube");
+    ASSERT_TRUE(table.ok()) << table.error();
+    expectCorners(**table, turned);
+}
+
 // A table dropped on the picture is chosen and switched on at once; a bad one
 // is named and changes nothing, and neither asks about replacing the video.
 TEST_F(ColorTableControlsTest, ATableDroppedOnThePictureIsChosenAndSwitchedOn) {
@@ -100,7 +159,7 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(outlet<QCheckBox>("checkColorTable")->isChecked());
     EXPECT_EQ(outlet<QLineEdit>("textFieldColorTable")->text(), path("invert.cube"));
-    EXPECT_EQ(qGreen(shownImage().pixel(40, 40)), 255 - qGreen(plain_.pixel(40, 40)));
+    expectStill(inverse);
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -114,8 +173,8 @@
     const auto table = ColorTable::load(cube);
     ASSERT_TRUE(table.ok()) << table.error();
     EXPECT_EQ((*table)->gridSize(), 33);
-    // The corner node black holds white: the inverting table is in it.
-    EXPECT_NEAR((*table)->grid()[0], 1.0f, 1e-6);
+    // Black holds white, red holds cyan and so on: the inverting table is in it.
+    expectCorners(**table, inverse);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_NE(dialogs.alerts[0].text.indexOf("Blur"), -1);
 }
